A bullet's effects can outlast its flight, and what it may break can change on the way. A spent bullet still breaks bricks it is told about. The delayed break of an unstoppable aimed shot survives a reset and can hit the next target. An aimed bullet whose target is destroyed starts breaking other bricks, and firing again leaves the former flight running. A bullet should break bricks on contact or by delay only during its current flight, and aimed or unaimed should follow from how it was fired, even if `Target` is set. Otherwise one shot can count twice on a floor.

The rule I want is that a shot is settled when it is fired and is over when its flight is over. The present code comes close, but it never states that rule. `Shoot` chooses an end point and an arrival mode, while `OnTriggerEnter` and the delayed break each work out for themselves whether they still apply. Both rely on `Target`, which is a poor indicator of either thing.

The contact handler checks only the layer and then `!Target && !_isUnstoppable`. For an unaimed bullet that condition is as true after the first hit as it was before. The branch kills the flight and breaks the brick, but nothing it changes makes a second call fail the test. Bricks stand side by side in a ring, so one physics step can probably find two of them at once. Whether the physics world filters contacts of a bullet that was retired during the same step still has to be checked, and I do not want the result to depend on it.

Take an unaimed, stoppable bullet that touches brick A and then brick B in one step. Today `Target` is empty and `_isUnstoppable` is false for both calls, so A breaks, B breaks, and the bullet is finished twice. With the new check, the call for A finds an active flight and kills it. The call for B then finds that `_flight.IsActive()` is false and returns before it even looks at the layer. One shot breaks one brick, and the bullet goes back once.

The second weakness is the timed break of an unstoppable aimed shot. The lambda passed to `Brevant::WaitAndAction` captures only `this` and reads `Target` when it fires, after `kUnstoppableTargetDelay`, which is 0.05 seconds. Deactivating the object ends such a routine, so a normal return to the pool is safe as long as the pool deactivates the bullet. `ResetBullet` does not deactivate anything, though. It kills the flight and empties `Target`, and the timer keeps running.

Suppose such a shot is reset after 0.02 seconds and fired at once at brick B. The old timer has 0.03 seconds left. When it fires, `Target` is B, so B breaks 0.03 seconds after the second shot, or breaks even though that shot is a stoppable one that should only break it on arrival. In the new code the lambda also holds a copy of the `_flight` handle it was started with. That flight has been killed, so the lambda returns, and B breaks only by its own shot.

The third weakness is that `!Target` means two different things. A `Ref` reads as missing when it was never set and also when its object has been destroyed. An aimed bullet whose target is destroyed in flight therefore turns into an unaimed one and breaks whatever it touches first. This contradicts the comment at the end of the handler, which says that an aimed bullet breaks only its target. The fact I need is already stored at firing time: `_arrival` is `BreakTarget` exactly for an aimed, stoppable shot.

Testing `_arrival == Arrival::ReturnOnly` in place of `!Target` has one more effect that a caller could notice. A shot fired with `isTarget` false while `Target` is still set passes through bricks today, and from now on it stops at the first brick it touches. I think that is right, because the caller asked for an unaimed shot, and the top comment says that the target is cleared by the reset and set again only for the shot that needs it. The `_isUnstoppable` half of the condition stays, since unstoppable shots also use `ReturnOnly`.

The last gap is in `Shoot` itself. It starts a flight without ending the one before, and assigning to `_flight` only drops the handle. If a bullet is fired twice without a reset, two tweens move the same transform, and the first to complete finishes the bullet in the middle of the second flight. Killing `_flight` as the first statement closes this. It is harmless for a bullet that has never flown, because calls on a tween that was never made do nothing. It also covers a second shot that turns out to have nowhere to fly.

I considered a separate flag for a spent bullet. It would be one more piece of state to set and clear in step with the tween, whereas the tween handle already answers the question: it is active from the moment it is made until it ends or is killed. `_isHit` is also unsuitable, because it is published through `isHit()`, and using it for unaimed contacts would change what readers of that accessor see. For the timer, calling `StopAllRoutines` in `ResetBullet` would work for a reset, but not for a second `Shoot`, and it would end every other routine of the component as well.

With the rule settled, the body of `Shoot` can be much simpler. Today it has three separate exits for a shot with nowhere to fly and three separate `FlyTo` calls, and the axis lambda carries a warning that `player` must be tested first. I put the two possible end points into file-local functions, `TargetPoint` and `AxisPoint`, which return an empty `std::optional` when the brick or the carrier is missing. `Shoot` then has one failure exit and one place where a flight starts, so the timer can copy the right handle directly after it.

The end points must come out as before. An aimed, stoppable shot still ends at the target's position as read at firing. Everything else uses `reach`, which is `kUnstoppableReach` or `kStoppableReach`. With forward (0, 0, 1), height 3 and a stoppable unaimed shot, the reach is 2 and the point is (0, 3, 2), as the old lambda gives. The same carrier with an unstoppable shot gives (0, 3, 20), whether the shot is aimed or not. The speed is chosen above this part and is not touched.

The missing cases also match the present branches. An aimed, stoppable shot without a target goes straight back even when there is a carrier, and it does not need a carrier when the target exists. An unstoppable or unaimed shot without a carrier goes straight back too, and no timer is started for it, because the failure exit comes before the timer. An unstoppable aimed shot without a target still flies, and its delayed break finds nothing to break, as today.

The new check in `OnTriggerEnter` also means that a bullet which has been reset but not yet fired breaks nothing. Today an untargeted one at the barrel would break a brick it overlaps. I want this difference, since no shot exists yet whose level the floor could be given. The check cannot swallow the first contact of a real shot, because the handle reads as active as soon as `FlyTo` has made the tween, even before its first step.

Tests should pin each of these down. Two contacts delivered to one unaimed bullet should raise the floor's broken count by one. An unstoppable aimed bullet that is reset before 0.05 seconds and then fired at another brick should not break that brick on the first shot's schedule. An aimed bullet whose target is destroyed should leave a touched brick whole. A second `Shoot` without a reset should reach its own end point. The plain cases, with their end points and the break after the delay, should be checked as well, because that code is rearranged.

@@ -3,9 +3,13 @@
  * at the end of the flight. The calling order matters: ResetBullet clears Target, so the target is
  * set after it and before Shoot. Shoot picks the end point and what arrival does; from there
  * OnTriggerEnter or OnArrived finishes the flight and hands the bullet back through ReturnToPool.
+ * How a bullet was fired holds for the whole flight, and contacts and the delayed break count only
+ * while that flight runs: _flight being active is the mark of a live bullet.
  * Hits go through BreakThroughFloor to the brick's floor, which does the counting.
  */
 #include "game/turrets/BulletController.h"
+
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/TrailRenderer.h"
@@ -19,6 +23,25 @@
 
 namespace game {
 
+namespace {
+
+// Where a bullet aimed at this brick ends its flight; empty when there is no brick. Read once, at
+// the shot, so a floor that slides later does not bend the flight.
+std::optional<glm::vec3> TargetPoint(const engine::GameObject* target) {
+  if (!target) return std::nullopt;
+  return target->transform().position();
+}
+
+// The flight end past the world's vertical axis, along the carrier's forward; empty without a
+// carrier. Forward (0, 0, 1) at height 3 with reach 2 gives (0, 3, 2), two units beyond the axis.
+std::optional<glm::vec3> AxisPoint(const engine::Transform* player, float reach, float height) {
+  if (!player) return std::nullopt;
+  const glm::vec3 f = player->forward();
+  return glm::vec3(reach * f.x, height, reach * f.z);
+}
+
+}  // namespace
+
 void BulletController::Awake() {
   std::vector<engine::TrailRenderer*> trails;
   gameObject().GetComponentsInChildren<engine::TrailRenderer>(trails, true);
@@ -27,7 +50,7 @@
 }
 
 void BulletController::ResetBullet() {
-  // The flight is the only tween a bullet ever has.
+  // The flight is the only tween a bullet ever has. Ending it also disarms its delayed break.
   _flight.Kill();
   for (const auto& trail : TrailRenderers)
     if (trail) trail->Clear();
@@ -38,56 +61,41 @@
 
 void BulletController::Shoot(bool isTarget, engine::Transform* player, bool isUnstoppable, bool isSpecialTurret,
                              BulletPool* bulletPool, int laserLevel) {
+  // One flight at a time: a former one must not go on moving this bullet or hand it back.
+  _flight.Kill();
   _isUnstoppable = isUnstoppable;
   _bulletPool = bulletPool ? bulletPool->RefTo(bulletPool) : engine::Ref<BulletPool>();
   _laserLevel = laserLevel;
 
   const float speed = (player && isSpecialTurret) ? kSpecialTurretSpeed : kSpeed;
-  // Flights end on the horizontal line through the world's vertical axis, at the bullet's height.
-  const float height = transform().position().y;
-  // Reads player without a check, so each use comes after a null test. Forward (0, 0, 1) at height
-  // 3 with k = 2 gives (0, 3, 2), two units beyond the axis.
-  auto axisPoint = [player, height](float k) {
-    const glm::vec3 f = player->forward();
-    return glm::vec3(k * f.x, height, k * f.z);
-  };
-
-  if (isTarget) {
-    if (_isUnstoppable) {
-      if (!player) {
-        ReturnToPool();
-        return;
-      }
-      FlyTo(axisPoint(kUnstoppableReach), speed, Arrival::ReturnOnly);
-      // The target breaks by time, whether or not the flight touches it: at speed 10 the bullet
-      // has gone about 0.5 units by then. Should contact break it first, BreakBrick ignores the
-      // inactive brick.
-      Brevant::WaitAndAction(*this, kUnstoppableTargetDelay, [this] {
-        if (engine::GameObject* target = Target.Get()) BreakThroughFloor(*target);
-      });
-      return;
-    }
-    engine::GameObject* target = Target.Get();
-    if (!target) {
-      ReturnToPool();
-      return;
-    }
-    // The end point is fixed here, so a floor that slides later does not bend the flight.
-    FlyTo(target->transform().position(), speed, Arrival::BreakTarget);
-    return;
-  }
-
-  if (!player) {
+  // Only an aimed, stoppable bullet ends at its target; the others fly past the axis, level.
+  const bool endsAtTarget = isTarget && !_isUnstoppable;
+  const float reach = _isUnstoppable ? kUnstoppableReach : kStoppableReach;
+  const std::optional<glm::vec3> end =
+      endsAtTarget ? TargetPoint(Target.Get()) : AxisPoint(player, reach, transform().position().y);
+  if (!end) {
     ReturnToPool();
     return;
   }
-  FlyTo(axisPoint(_isUnstoppable ? kUnstoppableReach : kStoppableReach), speed, Arrival::ReturnOnly);
+  FlyTo(*end, speed, endsAtTarget ? Arrival::BreakTarget : Arrival::ReturnOnly);
+  if (!isTarget || endsAtTarget) return;
+
+  // The target breaks by time, whether or not the flight touches it: at speed 10 the bullet has
+  // gone about 0.5 units by then. Should contact break it first, BreakBrick ignores the inactive
+  // brick. The break belongs to this flight: after a reset or a new shot it does nothing.
+  Brevant::WaitAndAction(*this, kUnstoppableTargetDelay, [this, flight = _flight] {
+    if (!flight.IsActive()) return;
+    if (engine::GameObject* target = Target.Get()) BreakThroughFloor(*target);
+  });
 }
 
 void BulletController::OnTriggerEnter(engine::Collider& other) {
+  // One physics step can report several bricks; once the first has ended the flight, the rest
+  // do not count.
+  if (!_flight.IsActive()) return;
   engine::GameObject& brick = other.gameObject();
   if (brick.layer() != PhysicsLayers::kBrick) return;
-  if (!Target && !_isUnstoppable) {
+  if (_arrival == Arrival::ReturnOnly && !_isUnstoppable) {
     // An unaimed bullet stops at the first brick it touches.
     _flight.Kill();
     BreakThroughFloor(brick);
@@ -100,10 +108,12 @@
     // The collider comes back on through SetBricksCollidable when the floor ends its next slide.
     other.SetEnabled(false);
   }
-  // An aimed bullet breaks only its target, on arrival.
+  // An aimed, stoppable bullet breaks only its target, on arrival. It stays aimed when the target
+  // is destroyed on the way, and then breaks nothing.
 }
 
 void BulletController::FlyTo(const glm::vec3& point, float speed, Arrival arrival) {
+  // Also tells OnTriggerEnter whether the shot was aimed, which Target cannot once it is destroyed.
   _arrival = arrival;
   // SetSpeedBased makes the third argument units per second instead of a duration.
   _flight = engine::Tweens::Move(transform(), point, speed)
